The slow-share benchmark prints each ratio beside its target, but it exits with 0 however far the window is over. A script or build job therefore cannot use it to catch a window that has become slower on a share.

Please add `--check`: it prints a verdict for the scan and for the rename, and exits with 3 if either misses its target. Please also add `--runs N` (at least 1), so that a verdict can rest on more than three rounds. Any other argument starting with two dashes should get the usage text. Without these options, the output and defaults stay unchanged.

The benchmark has two targets, `kScanTarget` at 1.5 and `kRenameTarget` at 2.0, and the comment above them says that they are only printed beside the ratios. `measureScan` and `measureRename` both return void, so each ratio exists only as an argument to `printf`. `run` is void too, and `main` returns 0 whenever no `Failure` was thrown. Someone reading the terminal can compare the two numbers, but a script that looks at the exit code learns nothing about them.

Take a scan whose floor median is 400 ms and whose window median is 620 ms. The present code prints "ratio 1.55 (target 1.5)" and exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same medians also print "check: scan ratio 1.55, target 1.5, runs 3: missed", and the process exits with 3. Without `--check`, the exit code is still 0 and no check line appears.

The verdict has to be opt-in. The benchmark is useful for exploring, for instance with a delay far from the default of 1 ms, and there a ratio over the target is a finding and not an error. If the exit code changed for everyone, a plain run that succeeds today would start to fail. So the default stays informational, and the caller asks for the judgement.

The missed target needs an exit code of its own. Code 1 already means that something failed, such as slowfs not being built or a `Failure` reaching `main`, and code 2 means wrong arguments. A build job should be able to tell "the window is too slow" from "the share could not be mounted", because the second says nothing about speed. I take 3 and record all the codes in the usage comment at the top.

Throwing a `Failure` from the measuring functions when a target is missed would be shorter, but it has two drawbacks. It would end in code 1, and a missed scan target would stop the program before the rename is measured. I would rather have both numbers from a run that takes this much setting up. So each measuring function returns its ratio together with its name and target, `run` returns the two, and `main` judges them at the end.

This order also keeps the clean-up as it is. `run` builds its result after `window.frm.close()`, and its locals, the window and then the share, are destroyed as it returns. The verdict is therefore given after the share object is gone, and the early return in `main` skips none of that work.

The comparison needs some care, because the ratio is printed with two decimals. With medians of 400 ms and 601.6 ms the ratio is 1.504, which the measurement line shows as 1.50 beside a target of 1.5. A comparison of the raw values would call this missed, and the output would then look contradictory. I round to hundredths first and test with `<=`, so 1.504 counts as met and 1.51 counts as missed. Dividing a whole number of hundredths by 100 gives the same double as the literal 1.5, so the case of equality is safe.

A verdict also raises the question of how steady the medians are. `kRounds` is fixed at 3, which is fine for a quick look but is few for a result that can stop a build. I make the count an option and keep 3 as the default. The name is `--runs` because the benchmarks that start the window afresh for each run already take `--runs N`. The check line repeats the count, so a saved log shows what the verdict rests on.

I could have reused `sightArgs`, which parses that option for those benchmarks. It does not fit here: its default is 5 runs, it carries a list of counts, and it has no field for a delay or for a check. A small parser beside `main` that keeps this program's own defaults is simpler than bending the shared one.

The arguments are purely positional today, and this matters for the new options. `--runs 5` is currently taken as a folder named "--runs" with a delay of 5 ms, so a misplaced option is silently accepted. Under the new parser it sets the round count to 5 and leaves the folder and the delay at their defaults. The options may stand before, between or after the two positional arguments.

A misspelt option must not fall through to the folder. With `--chek`, the job would otherwise run without a check and pass every time, which is the worst outcome for a gate. So any other argument that starts with two dashes gets the usage text and code 2. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, which is acceptable. A value such as `-5` in the delay position is still read as a number and still refused for being negative.

`--runs` needs validation because a count of zero would leave the vectors empty when the medians are taken. A missing value, text that is not an integer, zero and negative numbers are all refused with the usage text. Positional arguments beyond the second are ignored today, and I leave that alone, since nothing here depends on it. The check for a missing slowfs still comes before the arguments are examined, so the order of those two errors does not change.

The round count reaches the two measuring functions as a parameter through `run`, and only the bound of each loop changes. The caches, the floors and the way that medians are taken are untouched, so three rounds measure what they measure now. The comment that says nothing checks the targets becomes false and has to be rewritten, and the usage line has to name both options.

Most of this can be tested without root, provided that slowfs was built, because wrong arguments are refused before anything is mounted. `--runs 0`, `--runs` at the end of the line, `--chek` and a delay of `-5` should each give the usage text and code 2. The verdict is worth pinning at its boundary: 1.50 and 1.504 against 1.5 are met, 1.51 is missed, and one miss out of two is enough for a failing result. On a machine with FUSE, a plain run should still exit with 0 whatever its ratios are, and a run with `--check` should print two check lines after the measurements.

@@ -2,7 +2,11 @@
 // 2,000 logs and delays every request. "Reload List" and "Rename!" are timed
 // against what 32 requests in flight at once allow, each contender starting
 // after the kernel's caches of the share have expired. Runs as root (FUSE).
-// Usage: qlp_bench_slowshare [folder] [delay-ms]
+// Usage: qlp_bench_slowshare [--check] [--runs N] [folder] [delay-ms]
+//   --check   hold the scan and rename ratios to their targets
+//   --runs N  take each median over N rounds rather than 3
+// Exits with 0 when all was measured, 1 when something failed, 2 on wrong
+// arguments and, with --check only, 3 when a ratio misses its target.
 #include "benchsupport.h"
 #include "benchwindow.h"
 
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +33,27 @@
 // measureScan stops with a Failure when the share lists any other number of files than this.
 constexpr int kFiles = 2000;
 constexpr int kThreads = 32;
+// The rounds behind each median unless --runs gives another number.
 constexpr int kRounds = 3;
 // Given to slowfs as --cache-s, and waited out by letCachesExpire: one second plus 200 ms, 1,200
 // ms in all.
 constexpr int kCacheSeconds = 1;
 constexpr int kTimeoutMs = 10 * 60 * 1000;
-// The targets are only printed beside the ratios; nothing here checks them.
+// The targets are printed beside the ratios; only --check holds the ratios to them.
 constexpr double kScanTarget = 1.5;
 constexpr double kRenameTarget = 2.0;
+// Apart from 1 (a Failure) and 2 (wrong arguments), so that a script can tell a slow window from
+// a share that could not be measured.
+constexpr int kExitTargetMissed = 3;
+
+// What one measurement came to: the window's median time over the floor's, and the most it
+// should be.
+struct Ratio
+{
+    const char *what;
+    double value;
+    double target;
+};
 
 // Carries its text up to main, which prints it and exits with 1.
 struct Failure : std::runtime_error
@@ -180,7 +198,7 @@
     return nanoseconds;
 }
 
-void measureScan(BenchWindow &window, const QString &folder)
+Ratio measureScan(BenchWindow &window, const QString &folder, int rounds)
 {
     int listed = 0;
     letCachesExpire();
@@ -188,7 +206,7 @@
     // ratio.
     const double sequentialMs = double(listAndReadHeadsFloor(folder, listed)) / 1e6;
     std::vector<qint64> floors, scans;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         letCachesExpire();
         // Each floor and each scan starts after its own wait for the caches to expire, so neither
         // gains from what the other just read.
@@ -203,6 +221,7 @@
                 "(target %.1f)\n",
                 kFiles, floorMs, kThreads, sequentialMs, scanMs, scanMs / floorMs, kScanTarget);
     std::fflush(stdout);
+    return {"scan", scanMs / floorMs, kScanTarget};
 }
 
 // Regenerates the logs behind the share's back, then loads the list through it.
@@ -218,12 +237,12 @@
     return flaggedFiles(window.files(), shared);
 }
 
-void measureRename(BenchWindow &window, const QString &source, const QString &shared)
+Ratio measureRename(BenchWindow &window, const QString &source, const QString &shared, int rounds)
 {
     int moved = 0;
     const double sequentialMs = double(renameFloor(freshList(window, source, shared), moved)) / 1e6;
     std::vector<qint64> floors, runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<RenamePair> pairs = freshList(window, source, shared);
         // The floor renames through the share, and every flagged file must move for the round to
         // count.
@@ -241,9 +260,11 @@
                 "(rescan included), ratio %.2f (target %.1f)\n",
                 kFiles, moved, floorMs, kThreads, sequentialMs, runMs, runMs / floorMs, kRenameTarget);
     std::printf("run: %s\n", qPrintable(window.messages.summary));
-}
-
-void run(const QString &slowfs, const QString &base, double delayMs)
+    return {"rename", runMs / floorMs, kRenameTarget};
+}
+
+// Mounts the share, measures both operations on it and returns their ratios.
+std::vector<Ratio> run(const QString &slowfs, const QString &base, double delayMs, int rounds)
 {
     const QDir root(base);
     const QString source = root.filePath(QStringLiteral("source"));
@@ -255,10 +276,68 @@
     BenchWindow window; // closed before the share goes, so nothing on it is held open
     std::printf("slow share: %.3g ms a request, %d logs\n", delayMs, kFiles);
     std::fflush(stdout);
-    measureScan(window, QDir(mountPoint).filePath(QStringLiteral("scan")));
-    measureRename(window, QDir(source).filePath(QStringLiteral("rename")),
-                  QDir(mountPoint).filePath(QStringLiteral("rename")));
+    const Ratio scanRatio = measureScan(window, QDir(mountPoint).filePath(QStringLiteral("scan")), rounds);
+    const Ratio renameRatio = measureRename(window, QDir(source).filePath(QStringLiteral("rename")),
+                                            QDir(mountPoint).filePath(QStringLiteral("rename")), rounds);
     window.frm.close();
+    return {scanRatio, renameRatio};
+}
+
+// Prints a verdict for each ratio; true when every one of them meets its target.
+bool targetsMet(const std::vector<Ratio> &ratios, int rounds)
+{
+    bool allMet = true;
+    for (const Ratio &ratio : ratios) {
+        // Judged to the hundredth that is printed, so that "1.50" never misses a target of 1.5.
+        const double shown = std::round(ratio.value * 100.0) / 100.0;
+        const bool met = shown <= ratio.target;
+        std::printf("check: %s ratio %.2f, target %.1f, runs %d: %s\n", ratio.what, shown, ratio.target, rounds,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString base = QDir::temp().filePath(QStringLiteral("qlp-bench/slowshare"));
+    double delayMs = 1.0;
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// The options may stand anywhere among the folder and the delay. False when the usage text is
+// due: an unknown option, a number of runs below 1, or a delay that is negative or not a number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--runs")) {
+            if (++i == argc)
+                return false;
+            options.rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // A misspelt --check must not pass for a folder, or the run would go unchecked.
+            return false;
+        } else if (positional == 0) {
+            options.base = argument;
+            ++positional;
+        } else if (positional == 1) {
+            options.delayMs = argument.toDouble(&ok);
+            if (!ok || options.delayMs < 0)
+                return false;
+            ++positional;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -279,14 +358,9 @@
                              "and build again\n");
         return 1;
     }
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("qlp-bench/slowshare"));
-    bool ok = true;
-    // The delay defaults to 1 ms a request; a value that is not a number or is negative gets the
-    // usage text.
-    const double delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 1.0;
-    if (!ok || delayMs < 0) {
-        std::fprintf(stderr, "usage: %s [folder] [delay-ms]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N] [folder] [delay-ms]\n", argv[0]);
         return 2;
     }
     // Both handlers are in place before run mounts anything, so a fatal message or an interrupt
@@ -296,7 +370,10 @@
         ::signal(deadly, onDeadlySignal);
     // Only a Failure is turned into a message and exit code 1; any other exception passes on.
     try {
-        run(slowfs, base, delayMs);
+        // The share is unmounted by the time run returns, so the verdict can end the program.
+        const std::vector<Ratio> ratios = run(slowfs, options.base, options.delayMs, options.rounds);
+        if (options.check && !targetsMet(ratios, options.rounds))
+            return kExitTargetMissed;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
